ParsePixelListXml promises to return nothing when the bytes are not XML, but some malformed files still produce a list. Three faults get through: an element that repeats an attribute name, a reference to an entity whose content the parser does not have, and control characters that XML forbids in text, attribute values or processing instructions. The resulting entries can carry wrong coordinates or be incomplete, and the caller cannot tell. Files with any of these faults should give no result. Well-formed files, including those that merely mention an external document type, must read as before.

The header of ParsePixelListXml says that the result is empty when the bytes are no XML. The Handler class leaves that judgement entirely to the Qt parser. Its startElement looks at nesting and at the elements it needs, endElement only pops m_open, and neither asks whether what arrives is legal XML. That would be fine with a strict parser, but QXmlSimpleReader is an old and fairly lenient one, and the handler is the place where its leniency has to be made up for.

The first gap is repeated attribute names. XML allows a name only once per element, but as far as I know this parser does not check it and simply hands over a QXmlAttributes object that contains both. Read then asks for attributes.value with a name, which probably returns the first match, and converts that with toInt. The second value is ignored without a trace, so a contradiction in the file becomes a confident number.

Take a Coordinates element with x: equal to 5, x: again equal to 7, and y: equal to 3. Today the lookup most likely gives 5, and the entry is accepted with x 5 and y 3. After the change, startElement sorts the three names, finds two equal neighbours and returns false before anything is stored. Nobody can say whether 5 or 7 was meant, so no list is the honest answer.

The second gap is skipped entities. The SAX interface has a callback, skippedEntity, through which a reader reports a reference that it could not replace. The handler does not override it, and the default implementation in QXmlDefaultHandler returns true, so the parser carries on as if the reference had not been there. Between elements, such a reference may stand for whole Pixel elements. The list then comes out shorter than the file intends.

That loss can be worse than a short list. The header documents that a type belongs to the entry with the same index in the whole file, so content that is dropped in the middle can also pair the remaining entries with the wrong types. Inside an attribute the effect is different but just as bad. With x: written as 1&gap;2 and no declaration for gap, the parser probably drops the reference, and toInt then sees 12. Under the new skippedEntity the name gap gives false, and parsing stops there.

I do not want to refuse every skipped entity, though. SAX uses the same callback for parts of the document type: parameter entities are reported with a leading percent sign, and the external subset may be reported as [dtd]. A well-formed file may mention a document type that nobody loads, and such a file has to read as it does now. The new override therefore lets these two kinds of name pass. Only general entities, which can carry elements or pieces of values, end the parse.

The third gap is control characters. XML 1.0 permits only tab, line feed and carriage return below the space character, but I expect this parser to pass the others through. Between the digits of one of the numbers we need, such a character already makes toInt fail. In text between elements, or in an attribute that nobody reads, it goes unnoticed. A run of zero bytes between two entries is a typical sign of a damaged file, and today the entries around it would still be returned.

For text, the characters callback is the natural place, because the parser delivers character data there. For attributes, startElement already receives the values, so it can check them along with the names. The data of processing instructions arrives through its own callback and gets the same test. All three use one small helper, HasForbiddenCharacter, so the rule about the three permitted characters is written down once.

I considered putting the checks into Read, since that is where the numbers come from. It would catch a repeated x: but not a repeated attribute on an element that the handler ignores, and the promise in the header is about the bytes, not just about the values we use. Switching to a stricter parser is not an option either, because the stream reader refuses attribute names that end in a colon. Checking in the callbacks keeps the parser and adds what it leaves out.

The position of the check in startElement matters. It comes after the push onto m_open and before isRoot is computed, so it also covers the root element, which would otherwise be accepted without any look at its attributes. The depth limit and TakeElement then run exactly as before when the attributes are fine. Returning false is already how startElement refuses a file that is nested too deeply, so the new refusals use the same route and need no new state.

The cost stays small. Each element's names are copied into a vector, sorted and compared with their neighbours, and QString copies share their data. Sorting rather than comparing every pair also keeps an element with very many attributes cheap. The only new header is algorithm, for std::sort and std::adjacent_find. The text check is a single pass over each string.

Callers need no change. The uploader and the pixel list code both receive a std::optional, and the empty value already covers unreadable files. What they would notice is that files with one of these three faults now give the empty value instead of a list. That matches the header comment, so the comment stays true as it stands. The comment above Handler does need a few more words, since the class now also refuses input.

A test should pin down one refused file for each fault: a repeated x:, a repeated attribute on the root, an undeclared entity between two entries and one inside a number, and a control character in text, in an unused attribute and in a processing instruction. Next to them belong files that must still give their entries: one with tabs and line breaks between elements, one with the same attribute name on two different elements, and one whose document type names an external file. How the parser reports the reference inside an attribute is the point I would check first, because that case rests on the library's behaviour.

@@ -5,6 +5,7 @@
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,7 +19,23 @@
 // The parser calls itself for each level: a deeper file would end the program. The format has four levels.
 constexpr int MaximumDepth = 500;
 
-// Gathers the elements that count while the parser goes through the file.
+// XML 1.0 allows no control characters but tab, line feed and carriage return. The parser does not check that.
+bool HasForbiddenCharacter(const QString& text)
+{
+    for (const QChar character : text)
+    {
+        const bool isAllowed = character.unicode() >= 0x20 || character == QLatin1Char('\t') ||
+                               character == QLatin1Char('\n') || character == QLatin1Char('\r');
+        if (!isAllowed)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gathers the elements that count while the parser goes through the file. Also refuses what is no proper XML but would
+// get past the parser: the entries of such a file could be wrong or incomplete.
 class Handler : public QXmlDefaultHandler
 {
 public:
@@ -26,6 +43,10 @@
                       const QXmlAttributes& attributes) override
     {
         m_open.push_back(NoPixel);
+        if (HasRepeatedName(attributes) || HasForbiddenValue(attributes))
+        {
+            return false;
+        }
         const bool isRoot = m_open.size() == 1;
         return isRoot || (m_open.size() <= MaximumDepth && TakeElement(name, attributes));
     }
@@ -34,6 +55,23 @@
     {
         m_open.pop_back();
         return true;
+    }
+
+    bool characters(const QString& text) override
+    {
+        return !HasForbiddenCharacter(text);
+    }
+
+    bool processingInstruction(const QString& /*target*/, const QString& data) override
+    {
+        return !HasForbiddenCharacter(data);
+    }
+
+    // The parser leaves out a reference that it cannot replace, but it may stand for entries or for a part of a number.
+    // Skipped parts of the document type hold neither: SAX names them "%name" and "[dtd]".
+    bool skippedEntity(const QString& name) override
+    {
+        return name.startsWith(QLatin1Char('%')) || name == QLatin1String("[dtd]");
     }
 
     std::optional<QVector<DefectInfo>> Result() const
@@ -63,6 +101,31 @@
         bool hasWidth = false;
         bool hasHeight = false;
     };
+
+    // XML allows each name once per element. The parser does not check that, and a lookup would just pick one of them.
+    static bool HasRepeatedName(const QXmlAttributes& attributes)
+    {
+        std::vector<QString> names;
+        names.reserve(static_cast<std::size_t>(attributes.count()));
+        for (int i = 0; i < attributes.count(); ++i)
+        {
+            names.push_back(attributes.qName(i));
+        }
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.cbegin(), names.cend()) != names.cend();
+    }
+
+    static bool HasForbiddenValue(const QXmlAttributes& attributes)
+    {
+        for (int i = 0; i < attributes.count(); ++i)
+        {
+            if (HasForbiddenCharacter(attributes.value(i)))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
 
     static bool Read(const QXmlAttributes& attributes, const char* name, int& value)
     {
